When a tray image fails to decode, the error from `decode_png` says less than it could. An empty image is reported as "no image", running out of memory is classed as `invalid_input` as if the PNG were broken, and a missing PNG decoder is reported without the library's reason. We want the error to name empty data, class a memory shortage as `ErrorKind::other`, and include GdkPixbuf's reason when there is no decoder. For failed decoding, the diagnostic context should also give the step and the data size. The "the tray image cannot be decoded: " prefix stays.

`decode_png` has two failure returns. The first is for a loader that cannot be created, and it says only "no PNG decoder". The second covers a failed `gdk_pixbuf_loader_write`, a failed `gdk_pixbuf_loader_close` and a missing pixbuf with a single condition, a single kind and a single message prefix. That second return is where most of the information is lost, because by then three different situations have been folded into `!written || !closed || !image`.

The kind is the most misleading part. Every failure in the second return is `ErrorKind::invalid_input`, whatever the `GError` holds. GdkPixbuf has a separate code for memory shortage, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and the project's own description of `ErrorKind` lists out of memory under `other`. The kind exists so that code can tell failures apart without reading their text, so a good PNG on a machine short of memory should not look like a malformed one.

The loader creation loses its reason in a simpler way: `gdk_pixbuf_loader_new_with_type` is given `nullptr` for its error argument, so whatever GdkPixbuf wanted to say is never collected. An unknown image type and a decoder module that fails to load probably need different repairs, yet both give the same text today. I pass `&raw_error` there and append the library's message. The kind stays `unsupported`, since either way this system cannot decode the image.

Empty data deserves its own answer. A default-constructed span has a null `data()`, and as far as I know `gdk_pixbuf_loader_write` rejects a null buffer through a GLib precondition check, which returns false without setting a `GError`. Under the present lines `written` is then false, `error` is null, and the caller gets "the tray image cannot be decoded: no image", probably along with a critical warning from the library. With the new lines `png.empty()` is checked before any loader exists, and the message is "the tray image cannot be decoded: the data is empty". The kind is `invalid_input` in both cases.

For the memory case, take a write that fails with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and some message M. Today the result is `invalid_input` with the prefix followed by M. Afterwards the message is the same, but the kind is `other`. The test for this code sits in `decode_error_kind`, which uses `g_error_matches`. That function accepts a null error and returns false for it, so the paths without a `GError` fall through to `invalid_input` as they do now.

I keep the step and the byte count out of the message and put them in `Error::context`. The message is meant to be what the page or the user is told, while the context is for diagnostics and appears only through `describe()`. If 20 bytes of plain text are refused by the write, the message is still the prefix plus GdkPixbuf's reason, and the context, empty today, becomes "reading 20 bytes of PNG data". A failure on closing says "finishing 20 bytes of PNG data" instead, which hints that the data was accepted but did not make a complete image.

To name the step, the write and the close need separate checks instead of the `written` and `closed` flags. The existing care about `GError` has to survive that: after a failed write, `raw_error` is already set, so the loader is still closed with `nullptr`, and a `GErrorPtr` owns the error before that call. After a successful write `raw_error` is still null, so the close can use it. The same holds after a successful loader creation, which lets one variable serve all three calls, because each failing branch takes ownership and returns.

I considered leaving the single combined condition and only choosing the kind with a conditional expression. That would fix the memory case, but it could not say which call failed without testing `written` and `closed` again. A small `decode_error` helper builds the common prefix, the reason and the context in one place, so the branches cannot drift apart in wording. Its fallback text is used only when GdkPixbuf supplies no message, and the case where closing succeeds but there is no pixbuf keeps "no image".

Callers need no change. The tray host calls `decode_png(description.png)` and receives the same `Result` type, and a successful decode still returns an extra reference to the loader's pixbuf. What can differ for them is the kind on memory shortage, the longer decoder message, the text for empty data, and what `describe()` prints.

A test should pin down the empty span: kind `invalid_input`, and the message ending in "the data is empty". Another should pass a few bytes that are not a PNG and check the kind, the unchanged prefix and a context that contains the byte count. I would not assert GdkPixbuf's own wording, which may be translated, nor which step rejects a truncated file, since that depends on the library's loader and still has to be checked. Memory shortage and a missing decoder are hard to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * entry, which uses parse_accelerator for the shortcut label. After that, a pick travels from the
  * "activate" signal through a heap-allocated PickTarget to the callback. A CheckItem change
  * travels the other way, into the widget, with that handler blocked.
+ *
+ * decode_png is the function here that reports an Error. For data that cannot be decoded,
+ * decode_error builds it from GdkPixbuf's own reason and the step that failed.
  */
 #include "platform/linux/tray_parts.hpp"
 
@@ -12,6 +15,20 @@
 
 namespace nimbra::platform::linux_desktop {
 namespace {
+
+// The kind of a failed decoding step; `error` may be null. Running out of memory says nothing
+// about the data, so it does not count as invalid input.
+ErrorKind decode_error_kind(const GError* error) {
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) return ErrorKind::other;
+    return ErrorKind::invalid_input;
+}
+
+// The error for a decoding step that failed. The message carries GdkPixbuf's own reason, or
+// `fallback` when `error` is null. The step goes into the context, which is for diagnostics only.
+Error decode_error(const GError* error, const char* fallback, std::string step) {
+    std::string message = std::string("the tray image cannot be decoded: ") + (error ? error->message : fallback);
+    return Error{decode_error_kind(error), std::move(message), std::move(step)};
+}
 
 // What one menu item's "activate" handler needs.
 struct PickTarget {
@@ -75,19 +92,32 @@
 }  // namespace
 
 Result<glib::GObjectPtr<GdkPixbuf>> decode_png(std::span<const std::uint8_t> png) {
-    glib::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return fail(ErrorKind::unsupported, "no PNG decoder");
+    const std::string data = std::to_string(png.size()) + " bytes of PNG data";
+    // An empty span may hold a null pointer, which the loader refuses without setting a GError, so
+    // the reason is given here.
+    if (png.empty()) return decode_error(nullptr, "the data is empty", "reading " + data);
+    // Shared by the calls below: each one that fails returns, so the next always finds it null.
     GError* raw_error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw_error);
-    // Closing ends the decoding, so data that stops too early can still fail here. When the write
-    // has failed, raw_error is already set, and a GError must not be written over, hence the
-    // nullptr.
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
-    glib::GErrorPtr error(raw_error);
+    glib::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+    if (!loader) {
+        const glib::GErrorPtr error(raw_error);
+        return fail(ErrorKind::unsupported,
+                    std::string("no PNG decoder: ") + (error ? error->message : "no reason given"));
+    }
+    if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw_error)) {
+        const glib::GErrorPtr error(raw_error);
+        // A loader has to be closed before it goes. The write's error is the one to report, and a
+        // GError must not be written over, hence the nullptr.
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        return decode_error(error.get(), "no reason given", "reading " + data);
+    }
+    // Closing ends the decoding, so data that stops too early can still fail here.
+    if (!gdk_pixbuf_loader_close(loader.get(), &raw_error)) {
+        const glib::GErrorPtr error(raw_error);
+        return decode_error(error.get(), "no reason given", "finishing " + data);
+    }
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!written || !closed || !image)
-        return fail(ErrorKind::invalid_input,
-                    std::string("the tray image cannot be decoded: ") + (error ? error->message : "no image"));
+    if (!image) return decode_error(nullptr, "no image", "finishing " + data);
     // The loader owns the pixbuf and drops its reference on return; the extra one taken here
     // belongs to the caller.
     return glib::GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image)));
